The startup tests exercise reopening the file named in the preferences only with a file that does not exist, where the expected result is no message and an empty system. A set-up tool that ignored the autoload preference entirely would pass that check. The tests should show that an existing file named there opens as completely as one given on the command line. They should also show that a command-line file takes precedence over the preferences' file, including when the command-line file is missing. The present checks on an opened system must all remain.

The autoload preference is touched in one place, the second half of AMissingFileIsReportedAndAMissingAutoloadIsNot. That half sets Preferences.AutoloadSystemFile to true and Preferences.SystemFilename to a gone.wqxd that does not exist, shows the window, and expects zero dialogs and zero networks. Both expectations describe an absence.

The weakness is that those two zeros are also what a program gives when it never looks at the preference. With SystemFilename set to gone.wqxd, a correct program finds no file and stays quiet, so dialogs_.Count() is 0 and GetNetworkCount() is 0. A program that dropped the autoload step would produce exactly the same two values. The check is still worth having, but it needs a positive partner that only a real load can satisfy.

The positive case is easy to state. A saved plant.wqxd goes into SystemFilename, the program starts with no file argument, and the window must end up with two networks, the system name "Plant", that path as its file name, and the full tree. A program that ignores the preference stays at 0 networks, so the wait for a count of 2 runs out and the test fails. This is the signal that is missing now.

The second gap is precedence. The main window's header says that the command line's file is opened on the first show in place of the one the preferences would reopen. The missing-autoload case starts without a file argument, so it cannot say anything about that rule. A person who double-clicks a system file while autoload is on depends on it, because otherwise the wrong plant would appear on the screen.

What makes these cases awkward to write is the Start helper. It builds the program and shows the window in one go, which leaves a test no moment to set preferences. The missing-autoload test says so in a comment and repeats the construction and the show by hand. Copying that sequence into three more tests would be the quick way, but the copies would drift from Start over time.

I therefore give Start a second parameter, lastFile, which defaults to an empty string. When it is not empty, Start sets AutoloadSystemFile to true and SystemFilename to that path after the program is constructed and before show is called. The order matters because the program fills the preferences before the window is shown and the window reads them on the show. Calls that pass only arguments leave the preferences as the program filled them.

I consider a callback that receives the whole TMainFormPreferences, but reject it. The tests need just these two fields, and they always set them together, so a string keeps the calls short. Passing a complete preferences object would be worse, since it would also overwrite ServiceMode and WorkingDir with defaults that no test asks for.

The other piece to share is the set of checks on an opened system. ASavedSystemOpensFromTheCommandLineWithItsTree compares the name, file name, modified flag, tree captions, active network, current page, status bar text, title, enabled state, progress window and dialog count. A file reopened from the preferences should satisfy all of them, and a test that looked only at the network count would miss a window that loaded the system but did not show it. I move the checks into a fixture method, ExpectTwoNetworksOpen, and each test that expects an open system calls it.

None of the checks is lost in the move, and one becomes more general. The title is compared today with the literal "plant.wqxd - ZORVA WYX PC Setup ", while the method takes the path as a parameter. It therefore builds the expected prefix from the file name part of that path. For plant.wqxd this gives the same text as now, so the command-line test demands exactly what it demanded before.

The wait for two networks is an ASSERT, which in a helper returns only from the helper. Without further care, the calling test would carry on after a failed load and take its screenshot of an empty window. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The method returns void, as ASSERT requires.

For precedence with two good files, I copy plant.wqxd to last.wqxd, put the copy in the preferences and name the first file on the command line. Both hold the same system, so the networks and the tree are identical whichever is opened. The difference lies in GetFileName(), the status bar and the title. If the preferences won, the file name would be the path of last.wqxd and the title would begin with "last.wqxd", so three checks would fail.

The remaining edge case is a missing command-line file while the preferences name a good one. Here "in place of" should mean that the person sees "File not found: " with the missing path and an empty system, and that the previous system is not opened quietly instead. The test waits until a message has been counted and the window is enabled, then runs the pending events so that a second message can still show up. After that it expects one dialog, that exact text and zero networks. A fallback that began much later could still slip past this, but one that ran straight after the message probably would not.

The missing-autoload half then shrinks to one Start call with gone.wqxd as the last file. It keeps its asserted wait for the title and both zero expectations. The one difference is that the window is now resized to 1000 by 700 as in the other tests, which has no bearing on a dialog count or a network count. The comment explaining why Start could not be used goes away, because its reason no longer holds.

The comment at the top of the file speaks only of the command line and of saving, so I extend it to the file that the preferences reopen and to the order between the two. No production code has to change, because the header already describes the behaviour that these tests pin down. If one of them fails, the program departs from its own description, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Starting the set-up tool with a system file on its command line, and saving from the main
-// window: a saved system opens again with its tree; a damaged file gives one message and an
+// Starting the set-up tool with a system file on its command line or with the one its
+// preferences reopen, and saving from the main window: a saved system opens again with its tree
+// either way, and the command line's file comes first; a damaged file gives one message and an
 // empty system.
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 protected:
     void SetUp() override { App(); }
 
-    // Builds the program with the arguments, shows it and lets the first show's work run.
-    TSetupProgram& Start(std::vector<std::string> arguments)
+    // Builds the program with the arguments, shows it and lets the first show's work run. A last
+    // file is put into the preferences as the one to reopen on the first show; an empty one leaves
+    // them as the program filled them.
+    TSetupProgram& Start(std::vector<std::string> arguments, const std::string& lastFile = {})
     {
         // The program name takes the place of argv[0], so callers pass only what follows it:
         // Start({file}) gives {"wyxpc", file}.
@@ -54,6 +57,11 @@
         // The new program is built before the assignment destroys an old one, so a test that
         // starts twice resets program_ first to keep two from living at once.
         program_ = std::make_unique<TSetupProgram>(arguments);
+        // Set before the show, which is when the window reads them.
+        if (!lastFile.empty()) {
+            form().Preferences.AutoloadSystemFile = true;
+            form().Preferences.SystemFilename = lastFile;
+        }
         program_->MainForm().resize(1000, 700);
         program_->MainForm().show();
         // The result is not checked, and the title does not tell that a file was loaded: each test
@@ -94,6 +102,36 @@
         return dir_.File("plant.wqxd");
     }
 
+    // Waits until the two networks that SaveTwoNetworks wrote are loaded from the file, then checks
+    // the system and what the window shows of it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTwoNetworksOpen(const std::string& file)
+    {
+        // The load may still be running when Start returns, so the system is fetched anew at each
+        // poll and the reference below is taken only afterwards.
+        ASSERT_TRUE(WaitUntil([&] { return form().GetSystem()->GetNetworkCount() == 2; }));
+        TMSystem& system = *form().GetSystem();
+        EXPECT_EQ(system.GetName(), "Plant");
+        EXPECT_EQ(system.GetFileName(), file);
+        EXPECT_FALSE(system.IsModified());
+        form().TreeView()->RefreshView();
+        // Two leading spaces stand for one tree level: "    North master" lies under "  Modems",
+        // which lies under "North".
+        EXPECT_EQ(TreeTexts(form().TreeView()->Tree()),
+                  (QStringList{"Monitoring", "North", "  Settings", "    Default modem", "  Design",
+                               "  Modems", "    North master", "  CommLog", "South", "  Settings",
+                               "    Default modem", "  Design", "  Modems", "    South master",
+                               "  CommLog"}));
+        // The first network is selected and shown.
+        EXPECT_EQ(form().GetActiveNetworkId(), system.GetNetwork(0)->ObjectId);
+        EXPECT_EQ(form().PageControl()->currentWidget()->objectName(), "TabSheet1");
+        EXPECT_EQ(form().findChild<QLabel*>("StatusBarPanel0")->text().toStdString(), file);
+        const std::string title = std::filesystem::path(file).filename().string() + " - ZORVA WYX PC Setup ";
+        EXPECT_TRUE(form().windowTitle().startsWith(QString::fromStdString(title)));
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_FALSE(program_->ProgressForm().isVisible());
+        EXPECT_EQ(dialogs_.Count(), 0u);
+    }
+
     TempFolder dir_;
     TScriptedDialogs dialogs_;
     // Declared last so that it is destroyed first, while the scripted dialogs and the folder still
@@ -127,28 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("plant.wqx")));
 
     Start({file});
-    // The load may still be running when Start returns, so the system is fetched anew at each poll
-    // and the reference below is taken only afterwards.
-    ASSERT_TRUE(WaitUntil([&] { return form().GetSystem()->GetNetworkCount() == 2; }));
-    TMSystem& system = *form().GetSystem();
-    EXPECT_EQ(system.GetName(), "Plant");
-    EXPECT_EQ(system.GetFileName(), file);
-    EXPECT_FALSE(system.IsModified());
-    form().TreeView()->RefreshView();
-    // Two leading spaces stand for one tree level: "    North master" lies under "  Modems", which
-    // lies under "North".
-    EXPECT_EQ(TreeTexts(form().TreeView()->Tree()),
-              (QStringList{"Monitoring", "North", "  Settings", "    Default modem", "  Design", "  Modems",
-                           "    North master", "  CommLog", "South", "  Settings", "    Default modem", "  Design",
-                           "  Modems", "    South master", "  CommLog"}));
-    // The first network is selected and shown.
-    EXPECT_EQ(form().GetActiveNetworkId(), system.GetNetwork(0)->ObjectId);
-    EXPECT_EQ(form().PageControl()->currentWidget()->objectName(), "TabSheet1");
-    EXPECT_EQ(form().findChild<QLabel*>("StatusBarPanel0")->text().toStdString(), file);
-    EXPECT_TRUE(form().windowTitle().startsWith("plant.wqxd - ZORVA WYX PC Setup "));
-    EXPECT_TRUE(form().isEnabled());
-    EXPECT_FALSE(program_->ProgressForm().isVisible());
-    EXPECT_EQ(dialogs_.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNetworksOpen(file));
     wyx::test::Screenshot(&form(), "wyxpc_main_opened_from_command_line");
 }
 
@@ -202,14 +219,39 @@
     program_.reset();
 
     dialogs_.Clear();
-    // Start is not used here because the preferences must be set before the first show.
-    program_ = std::make_unique<TSetupProgram>(std::vector<std::string>{"wyxpc"});
-    form().Preferences.AutoloadSystemFile = true;
-    form().Preferences.SystemFilename = dir_.File("gone.wqxd");
-    form().show();
+    Start({}, dir_.File("gone.wqxd"));
     // Waits for the first show's work; without it the zero count below would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return form().windowTitle().contains("ZORVA WYX PC Setup"); }));
     EXPECT_EQ(dialogs_.Count(), 0u);
+    EXPECT_EQ(form().GetSystem()->GetNetworkCount(), 0u);
+}
+
+TEST_F(StartupFile, TheFileInThePreferencesOpensLikeOneFromTheCommandLine)
+{
+    const std::string file = SaveTwoNetworks("plant.wqxd");
+    Start({}, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNetworksOpen(file));
+}
+
+TEST_F(StartupFile, TheFileOnTheCommandLineComesBeforeTheOneInThePreferences)
+{
+    const std::string file = SaveTwoNetworks("plant.wqxd");
+    // The copy holds the same system, so only the file name tells which of the two was opened.
+    const std::string last = dir_.File("last.wqxd");
+    std::filesystem::copy_file(file, last);
+    Start({file}, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNetworksOpen(file));
+}
+
+TEST_F(StartupFile, AMissingFileOnTheCommandLineIsNotReplacedByTheOneInThePreferences)
+{
+    const std::string last = SaveTwoNetworks("plant.wqxd");
+    Start({dir_.File("gone.wqxd")}, last);
+    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Count() > 0 && form().isEnabled(); }));
+    // Lets anything still queued after the message run before the outcome is read.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs_.Count(), 1u);
+    EXPECT_EQ(dialogs_.Last().text, "File not found: " + dir_.File("gone.wqxd"));
     EXPECT_EQ(form().GetSystem()->GetNetworkCount(), 0u);
 }
 
